When one of the device tests for the shell's host services fails, the output rarely says why. The service program's debug log disappears with the temporary device folder, a helper server that dies or cannot be started leaves no record of how it ended, and the looped checks do not say which case they were on.

A failing run should explain itself: the service's log for the process tests, the helper's command, ending and output for the resolver tests, and the current case for the looped checks. Passing runs should not show helper output, and existing checks must stay as they are.

The process tests start the service as a separate program, and the only account of what it did is debug.log in device_.Folder(). SecondInstanceEndsAtOnce reads that file to look for three messages, but when one is missing, the assertion prints a failed find comparison or a false Eventually. The log text itself is not part of the failure. The folder belongs to a TestDevice, which removes it on destruction, so afterwards there is nothing left to open.

The resolver tests have a similar gap. Spawn forks and calls execvp, and if execvp fails, the child leaves with _exit(127) without a word. TearDown then calls waitpid with a null status pointer, so even that 127 is thrown away. What a test sees is only the consequence, probably an empty port or a lookup that never succeeds, and that looks the same whether the program is not installed, rejected its arguments or is merely slow.

The third gap is in the loops. The provisioning test runs the same assertions for each Case, and RegistrationRequestsEndTheProgram runs the same three for both command lines. A failure names the source line, which is identical for every iteration. Comparing the actual and expected values may let someone guess the case in the first test, but in the second one the expected values are the same for both commands, so there is nothing to guess from.

For the logs, I print from TearDown when HasFailure() is true. The alternative is to stream the log text into each assertion, but that repeats a potentially long text for every failing check, and it misses assertions that somebody adds later. TearDown also runs after a fatal assertion has left the test body early, which is exactly when the log is most wanted. The folder still exists at that point, because device_ is a member of the fixture and is destroyed later.

Timing matters for the service log. The ClientStandIn is a local of the test body, and its destructor terminates the processes it started and waits for them. By the time SigcoreProcessTest::TearDown runs, no program should still be adding to debug.log, so the printed text is the final one. The override has to finish by calling DeviceTest::TearDown, because that is where the registry store is closed.

The test already contains two copies of the code that reads the whole file, one in the debug_text lambda and one after client.Kill(). Printing needs the same thing a third time, so I move it into a small ReadWholeFile function and let the test use it in both places. The polling keeps its meaning: the file is still opened anew on each try, the limit stays 60000, and the same message is searched for. The check after Kill reads the file once into text, as it does now.

For the helper, I send both its standard output and its standard error to helper.log in the device folder. Leaving them on the terminal would mix a server's chatter into passing runs and interleave it with the test's own output on failing ones. The two descriptors come from one open file, so they share an offset and do not overwrite each other. If the log cannot be opened, the child simply keeps the inherited streams, since a diagnostic aid should not prevent the helper from starting.

When execvp fails, the child now calls perror before _exit(127). Take a program name that does not exist on the machine. Under the present lines the child ends with 127, TearDown discards it, and nothing is printed. Under the new lines a failing test prints the command, then "helper ended with exit status 127", then a helper.log that holds the program name and the system's text for a missing file. A fork that fails has no child to report on, so the parent calls perror for that case itself.

The status needs careful reading, because TearDown sends SIGTERM in any case. A child that had already ended is unaffected by the signal, so its own exit status comes back from waitpid. A child that was still running either dies from the signal or handles it and exits normally, and the report distinguishes these with WIFEXITED and WIFSIGNALED. So an ending by SIGTERM means that the helper was alive until the end of the test, which is useful to know in itself. One limit remains: a program that buffers its standard output may lose the unwritten part when the signal kills it.

For the loops, SCOPED_TRACE is the right tool, because it attaches to every assertion in the scope without touching any of them. In the provisioning loop I set the first trace before the ASSERT_EQ on the HRESULT, so that this assertion is covered too, and a second one with capture.last once the document exists. If the case with simulated and ims both true gives a wrong AlwaysOn, the failure today shows the two differing strings. With the traces it also shows "SimulateISIM true, IMS call true" and the document that was queried.

In the registration loop the trace holds the command line, converted with Narrow from settings.h. If "/unregserver" ended with code 1, the present message would say that 1 is not 0 at a line shared with "-RegServer". The new one adds "command line /unregserver". Since each trace lives in the loop body, it ends with its iteration and cannot label the next one wrongly.

No expected value changes, and the printing depends on HasFailure(), so a passing run gains no output from the new functions. The visible difference there is that helper output no longer reaches the terminal. I see no need for a test of the reporting itself. What is worth checking by hand is a deliberately wrong expectation in one process test and one resolver test, to confirm that the log appears before the folder goes away, and that an absent or empty file is named as such instead of being printed as a blank section.

@@ -36,6 +36,26 @@
   pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Returns the whole file, or an empty string if it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies a file of the device folder to standard error. A failed test calls this from TearDown,
+// because the folder is removed together with the device.
+void DumpFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string text = ReadWholeFile(file);
+  if (text.empty()) {
+    fprintf(stderr, "%s is missing or empty\n", name.c_str());
+    return;
+  }
+  fprintf(stderr, "---- %s ----\n", name.c_str());
+  fwrite(text.data(), 1, text.size(), stderr);
+  fprintf(stderr, "\n---- end of %s ----\n", name.c_str());
 }
 
 class DeviceTest : public ::testing::Test {
@@ -68,7 +88,9 @@
       }
       std::string last;
     } capture;
+    SCOPED_TRACE(::testing::Message() << "SimulateISIM " << c.simulated << ", IMS call " << c.ims);
     ASSERT_EQ(c.ims ? APNCtrl::SetIMSAPN(&capture) : APNCtrl::SetBackupAPN(&capture), S_OK);
+    SCOPED_TRACE("document: " + capture.last);
     const auto file = device_.Folder() / "doc.xml";
     std::ofstream(file) << capture.last;
     const std::string base = "xmllint --xpath 'string(/wap-provisioningdoc/characteristic[@type=\"CM_GPRSEntries\"]"
@@ -111,6 +133,12 @@
     // The settings are written and the store is closed before a test starts the program as a
     // process of its own.
     platform::reg::CloseStore();
+  }
+  // The test's ClientStandIn is destroyed by now and has ended the programs it started, so the
+  // log is complete.
+  void TearDown() override {
+    if (HasFailure()) DumpFile(device_.Folder() / "debug.log");
+    DeviceTest::TearDown();
   }
 };
 
@@ -129,16 +157,13 @@
   // The first instance still takes the client's records.
   EXPECT_EQ(client.Send(MQ_BACKLIGHT_HOLD, 1), S_OK);
   // The engine thread loads the media manager, Mediaflow.dll.
-  const auto debug_text = [this] {
-    // Opens the file anew on each poll, because the running program keeps adding to it.
-    std::ifstream in(device_.Folder() / "debug.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const auto debug_log = device_.Folder() / "debug.log";
+  // Opens the file anew on each poll, because the running program keeps adding to it.
   EXPECT_TRUE(platform::testing::Eventually(
-      [&] { return debug_text().find("[MM] media manager started") != std::string::npos; }, 60000));
+      [&] { return ReadWholeFile(debug_log).find("[MM] media manager started") != std::string::npos; },
+      60000));
   client.Kill();
-  std::ifstream log(device_.Folder() / "debug.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile(debug_log);
   EXPECT_NE(text.find("[Sigcore] IMSManager: Create IMS Engine"), std::string::npos);
   EXPECT_NE(text.find("[Sigcore] IMSManager - Service Ready, sending MQ_SERVICE_READY"), std::string::npos);
 }
@@ -148,6 +173,7 @@
 TEST_F(SigcoreProcessTest, RegistrationRequestsEndTheProgram) {
   testing::ClientStandIn client;
   for (const char16_t* command : {u"-RegServer", u"/unregserver"}) {
+    SCOPED_TRACE("command line " + Narrow(command));
     ASSERT_TRUE(client.Start(command));
     EXPECT_EQ(client.WaitExit(30000), 0u);
     EXPECT_EQ(client.Waiting(), 0u);
@@ -187,15 +213,26 @@
     if (helper_ > 0) {
       kill(helper_, SIGTERM);
       // Reaps the child, so no zombie is left and the server is gone before the next test.
-      waitpid(helper_, nullptr, 0);
+      int status = 0;
+      waitpid(helper_, &status, 0);
+      if (HasFailure()) ReportHelper(status);
     }
     DeviceTest::TearDown();
   }
   // Remembers a single child, so call it at most once in a test; a second call would lose the
   // first pid.
   void Spawn(const std::vector<std::string>& argv) {
+    for (const auto& a : argv) helper_command_ += " " + a;
+    const std::string log = HelperLog().string();
     helper_ = fork();
     if (helper_ == 0) {
+      // Both streams go to one file, which is shown only if the test fails. Without the file the
+      // helper keeps the streams of the test process.
+      if (FILE* out = fopen(log.c_str(), "w")) {
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(out), STDERR_FILENO);
+        fclose(out);
+      }
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       // execvp finds the end of the arguments by this null pointer.
@@ -203,10 +240,24 @@
       execvp(args[0], args.data());
       // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied from
       // the test process; 127 is the shell's status for a command not found.
+      perror(args[0]);
       _exit(127);
     }
+    if (helper_ < 0) perror("fork");
+  }
+  std::filesystem::path HelperLog() const { return device_.Folder() / "helper.log"; }
+  // An end by SIGTERM means that the helper was still running when TearDown stopped it.
+  void ReportHelper(int status) const {
+    fprintf(stderr, "helper command:%s\n", helper_command_.c_str());
+    if (WIFEXITED(status)) {
+      fprintf(stderr, "helper ended with exit status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "helper ended by signal %d\n", WTERMSIG(status));
+    }
+    DumpFile(HelperLog());
   }
   pid_t helper_ = -1;
+  std::string helper_command_;
 };
 
 TEST_F(ResolverTest, TryAgainThreeTimesThroughARealServer) {
